Submitting a referral does more copying and construction than it needs to. referralAddress turns each percent-encoded value into a separate QString before joining it, and the address grows piece by piece, so a long message is copied several times. referralProblem prepares every placeholder and every refusal text before it looks at the first field, even when all fields pass. Please make both functions cheaper, so that the cost of a submission stays close to the size of the address it produces. The resulting address, the order of the checks and the refusal texts must stay exactly as they are.

The two functions that do the work of a submission are referralProblem and referralAddress. Each press of the screen's button that gets past the screen's own address checks ends up in SubmitReferral, which uses both. They run once per submission, not in a tight loop, so I treat this as removing waste that can be read off the code. I have no measured figure to quote.

The larger cost is in referralAddress. The value lambda calls QUrl::toPercentEncoding, which returns a QByteArray, and then QString::fromLatin1 widens those bytes into a temporary QString. The chain of + operators then copies that temporary into the result. The chain starts from site and the page path with no knowledge of the final length, so the growing string may have to be reallocated as values arrive. How often that happens depends on Qt's growth policy.

A long message shows the effect. Take 1000 Cyrillic letters: each is two bytes in UTF-8 and each byte becomes three characters, so the encoded value is 6000 bytes. Today those bytes are widened into a 6000-character QString, which is 12000 bytes of UTF-16, and the same characters are then copied again into the address. If I keep the QByteArray and append it through QLatin1String, the widening happens directly in the address and the intermediate QString disappears. This is safe because percent-encoded output is plain ASCII.

Once all six values are encoded before anything is joined, their lengths are known. I can add up site, the page path, the six parameter names and the six values, reserve that length once, and append. A small local table that pairs each name, from "?taf1=" to "&taf6=", with its encoded value serves both the sum and the append loop, so the two cannot drift apart. For a message of "a b" the third pair contributes "&taf3=" and "a%20b", which is 11 characters and the same text as now.

I considered writing my own encoder that puts characters straight into the address, which would also remove the QByteArray per value. I reject it because it would duplicate Qt's rules about which characters stay unescaped, and the receiving page depends on that form. Keeping QUrl::toPercentEncoding means the encoding itself does not change. The folder address is still encoded on each call, because it is short and storing it would add state for little gain.

In referralProblem the checks array is built afresh on every call, with five placeholder QStrings and five message QStrings, before the first comparison. QStringLiteral keeps its character data static, so these objects are cheap, but on a passing submission all five messages are built only to be thrown away. The table can instead be a static constexpr one that holds a pointer to the Referral member, a pointer to the Placeholder function and the message as a char16_t literal. The placeholder function is then called only for a field that is not empty, and a QString is made for a message only when its check fails. That one message now needs an allocation through QString::fromUtf16, which is acceptable because it happens at most once and leads to a message box.

With name "Ann" and an empty email, the present code creates all ten strings and returns "Please Enter Your Email". The new code calls Placeholder::name once, finds that "Ann" differs from it, sees that the email is empty without calling Placeholder::email, and builds just that one message. A name of "Your Name" still gives "Please Enter Your Name", since the comparison with the placeholder is the same. The rows keep their order, so the first failing field still decides the text.

The signatures stay as they are, so callers need no change. Tests should pin down the full address for values containing spaces, "&", "%" and non-ASCII letters, plus one with an empty value, because the joining is what moves. For the checks, each field should be tried both empty and equal to its placeholder, and a referral with two bad fields should give the earlier message. The program's tests already compare the results of both functions, so part of this is probably covered.

@@ -9,6 +9,8 @@
 #include "web/LinkTable.h"
 #include "web/modHelp.h"
 
+#include <QByteArray>
+#include <QLatin1String>
 #include <QUrl>
 
 namespace modTellAFriend {
@@ -49,23 +51,25 @@
 {
     struct Check
     {
-        // A reference into referral, which outlives the checks array built here.
-        const QString &value;
-        QString placeholder;
-        QString message;
+        QString Referral::*value;
+        QString (*placeholder)();
+        const char16_t *message;
     };
-    const Check checks[] = {
-        {referral.name, Placeholder::name(), QStringLiteral("Please Enter Your Name")},
-        {referral.email, Placeholder::email(), QStringLiteral("Please Enter Your Email")},
-        {referral.message, Placeholder::message(), QStringLiteral("Please Enter Your Message")},
-        {referral.friendName, Placeholder::friendName(), QStringLiteral("Please Enter Your Friend's Name")},
-        {referral.friendEmail, Placeholder::friendEmail(),
-         QStringLiteral("Please Enter Your Friend's Email")},
+    // A constant table: a placeholder is fetched only for a field that is not empty, and a message
+    // becomes a QString only when its check fails.
+    static constexpr Check checks[] = {
+        {&Referral::name, Placeholder::name, u"Please Enter Your Name"},
+        {&Referral::email, Placeholder::email, u"Please Enter Your Email"},
+        {&Referral::message, Placeholder::message, u"Please Enter Your Message"},
+        {&Referral::friendName, Placeholder::friendName, u"Please Enter Your Friend's Name"},
+        {&Referral::friendEmail, Placeholder::friendEmail, u"Please Enter Your Friend's Email"},
     };
     // Checks run in field order, and the first failure's message is returned.
-    for (const Check &check : checks)
-        if (check.value.isEmpty() || check.value == check.placeholder)
-            return check.message;
+    for (const Check &check : checks) {
+        const QString &value = referral.*check.value;
+        if (value.isEmpty() || value == check.placeholder())
+            return QString::fromUtf16(check.message);
+    }
     return {};
 }
 
@@ -74,15 +78,38 @@
     // Every value is percent-encoded, taf6's folder address too: no "&", "=", "#", "+" or "%" can then end a
     // value or change its meaning, so decoding each value gives back exactly its text (for taf6 the folder
     // address with its "://" and slashes).
-    const auto value = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    const auto value = [](const QString &text) { return QUrl::toPercentEncoding(text); };
     const QString site = QStringLiteral("http://") + Sites::mainHost();
     const QString folder = site + QStringLiteral("/zenor-free-lyrandel/");
+    const QString page = QStringLiteral("/zenorms-refer-a-friend.php");
+    struct Parameter
+    {
+        QLatin1String name;
+        QByteArray value;
+    };
     // taf1 to taf5 carry the five captured fields in order, and taf6 carries the folder address.
-    return site + QStringLiteral("/zenorms-refer-a-friend.php") + QStringLiteral("?taf1=") +
-           value(referral.name) + QStringLiteral("&taf2=") + value(referral.email) +
-           QStringLiteral("&taf3=") + value(referral.message) + QStringLiteral("&taf4=") +
-           value(referral.friendName) + QStringLiteral("&taf5=") + value(referral.friendEmail) +
-           QStringLiteral("&taf6=") + value(folder);
+    const Parameter parameters[] = {
+        {QLatin1String("?taf1="), value(referral.name)},
+        {QLatin1String("&taf2="), value(referral.email)},
+        {QLatin1String("&taf3="), value(referral.message)},
+        {QLatin1String("&taf4="), value(referral.friendName)},
+        {QLatin1String("&taf5="), value(referral.friendEmail)},
+        {QLatin1String("&taf6="), value(folder)},
+    };
+    // The whole length is summed first, so the address is allocated once however long the message is.
+    qsizetype length = site.size() + page.size();
+    for (const Parameter &parameter : parameters)
+        length += parameter.name.size() + parameter.value.size();
+    QString address;
+    address.reserve(length);
+    address += site;
+    address += page;
+    for (const Parameter &parameter : parameters) {
+        address += parameter.name;
+        // Percent-encoded bytes are plain ASCII and need no QString of their own.
+        address += QLatin1String(parameter.value);
+    }
+    return address;
 }
 
 void SubmitReferral(QWidget *owner)
